The diagnostics window handles its opening wrongly for some pages. When a page library is registered before the window exists, an unused empty page is left lying over the first tab and takes its mouse clicks. A page registered while the window is open is never told of the opening or of being current, and if it does not place the two static switch boxes, they are destroyed with the page it replaces. Restoring a minimized window counts as a new opening, so the position recorded for "Reset Position" is overwritten. Please make pages join the opening properly, once per opening.

The window has one opening sequence: every page gets windowShown, then the current page gets pageActivated, and FormShow records elevation and azimuth. Three places get this wrong. The constructor makes a widget it never uses, installPage leaves a late page out of the sequence, and showEvent starts the sequence for events that are not openings. All three concern which pages take part in an opening and when it happens, so I treat them as one problem.

In the constructor, an empty slot first gets a new DiagPage with tabs_ as its parent. If diagPageFactory then returns a factory, pages_[i] is overwritten with the factory's page. The first DiagPage is not deleted and is never put into a tab, so it remains a direct child of the tab widget. Qt shows the children of a window along with it unless they were explicitly hidden, so this leftover becomes visible when the window opens.

The leftover is more than a small waste of memory. A child widget without a layout starts at position 0, 0 with a size of 100 by 30 pixels, and it lies above siblings created earlier, which include the tab bar. With the tabs at the top left, that rectangle covers the start of the "Positioner" tab. A plain QWidget ignores a mouse press, and Qt then offers the press to the parent, the QTabWidget, not to the tab bar underneath. Clicking there therefore does not select the tab, although setCurrentIndex still works from code.

Take slot 1 with a factory registered. Under the present lines two widgets are created for it: the empty DiagPage, which stays on tabs_, and the factory's page, which goes into a PageScroller. With slots 1 and 2 both registered, two such leftovers lie on top of each other. Under the new lines makePage creates exactly one widget per slot, either the factory's page or the empty one, so nothing remains over the tabs. Deleting the placeholder after the factory call would also work, but choosing before creating is simpler and leaves no moment in which both exist.

installPage handles a factory registered after construction. It exchanges the tab with signals blocked, so PageControlChange does not run, and then it returns. If the window is already open, the new page has missed the opening. It does not know whether the link is up, and if its tab is current it never hears that it is active. The page hooks are documented as the place where a page enables the controls that need the link, so a late page probably keeps its initial enabled state until the window is closed and opened again.

The remedy is to take the new page through the same two steps at the end of installPage: windowShown with com_.linkUp(), then pageActivated if its tab is current. I make this depend on isVisible(). In a closed window the next FormShow already calls both, and calling them earlier would tell a page about an opening that has not happened. A minimized window still counts as visible in Qt, which is right here, because it has been opened and not closed.

Calling FormShow again from installPage would be shorter, but it would be wrong. It would send windowShown to the three other pages as well, making them reset whatever they reset on opening, and it would record a new opening position. Only the new page has missed anything, so only the new page should get the calls.

The hooks must run after the tab exchange is finished and the signals are on again. A page may reasonably select another tab from its hook, and a blocked currentChanged would then leave shownPage_ out of step with the tab widget. I therefore move the exchange into replaceTab, where a QSignalBlocker limits the silent part to that function. Inside it the sequence is still remove, insert and reselect if the tab was current, and the old scroller is still released through deleteLater.

The exchange has one more weakness. While no voltage page is registered, the constructor puts noiseDiode_ and dicke_ into the layout of the empty page 1, which makes them children of that page. A voltage page normally places both boxes in its own layout and so takes them over. If it does not, they are destroyed with the old page when the deferred deletion runs, while the dialog still holds both pointers and uses them on closing and when a switch status reply arrives.

For that case keepSwitchBox checks, once the factory has run, whether a box is still inside the old page. If so, the box becomes a child of the dialog again and is lowered behind the tabs. That matches a window built with such a page from the start, where the boxes also remain children of the dialog. I do not call hide() on them, because an explicitly hidden widget stays hidden when a layout adopts it later, and a page may take the boxes after its construction. A box the new page has already adopted is not touched.

The last fault is in showEvent, which calls FormShow for every QShowEvent. Qt also delivers one when the window system shows the window again, for instance after it was minimized, and marks it as spontaneous. FormShow treats that as a new opening. The recorded position is what "Reset Position" uses on close, so the operator loses the position the window was really opened at.

For example, the window opens at elevation 30 and azimuth 120, the operator moves to 90 and 180, then minimizes the window and restores it. Under the present lines the restore replaces the recorded 30 and 120 with 90 and 180, so a reset on close leaves the positioner where it is. Under the new lines event->spontaneous() is true for the restore, FormShow does not run, and the record stays at 30 and 120. A normal show() sends an event that is not spontaneous, so each real opening still records the position and informs the pages.

This has one side effect I accept. Today a restore also repeats windowShown with the current link state, so a page could pick up a link change by accident. That refresh comes together with resetting the page and overwriting the position, and a window that stays on screen never gets it. The QDialog::showEvent call stays first for both kinds of event.

Tests should pin down four things. With factories registered beforehand, the tab widget should have no direct DiagPage child. A recording page registered while the window is visible should see windowShown and then, only if its tab is current, pageActivated, while one registered in a closed window should see neither until the window is shown. A late voltage page that ignores the boxes should leave both alive after deferred deletions have run. Finally, a spontaneous QShowEvent should leave positions().atOpening unchanged and cause no page hook. None of this needs a change to the class declaration, because the helpers are local functions.

@@ -2,8 +2,9 @@
  * Builds the diagnostics dialog as a tab widget of four pages, each wrapped in a PageScroller,
  * plus the shared noise-diode and Dicke check boxes and an OK button. Pages 0 and 3 are built here
  * directly. Pages 1 and 2 come from registered factories, or from an empty DiagPage when none is
- * registered yet; installPage later swaps in a factory page through the installer callback. On
- * showing, every page gets windowShown and then the current one gets pageActivated; a tab change
+ * registered yet; installPage later swaps in a factory page through the installer callback, and an
+ * open window takes that page through the opening at once. On opening, but not when a minimized
+ * window is restored, every page gets windowShown and then the current one gets pageActivated; a tab change
  * calls pageLeft on the old page and pageActivated on the new one; closing offers each step of
  * kCloseSteps to every page in turn.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,36 @@
 constexpr DiagCloseStep kCloseSteps[] = {DiagCloseStep::StopChannelVoltages, DiagCloseStep::ResetSwitches,
                                          DiagCloseStep::ResetPosition, DiagCloseStep::StopSwitching,
                                          DiagCloseStep::StopSensorTimer};
+
+// The one widget for a page: the factory's page, or an empty page without a factory. An unused
+// empty page must never stay behind as a child of the tab widget: it would be shown with the
+// window, lie over the first tab and take its mouse clicks.
+DiagPage* makePage(const DiagPageFactory& factory, TForm1& form, DiagServices& services, QWidget* parent) {
+    return factory ? factory(form, services, parent) : new DiagPage(parent);
+}
+
+// Puts `page` into the tab at `index` in place of what stands there; the current tab stays current.
+// Removing and inserting would otherwise emit currentChanged, and PageControlChange would call
+// pageLeft or pageActivated in the middle of the exchange. The signals are on again on return, so
+// the page's hooks may change the tab afterwards.
+void replaceTab(QTabWidget* tabs, int index, DiagPage* page) {
+    const QSignalBlocker quiet(tabs);
+    const bool current = tabs->currentIndex() == index;
+    QWidget* oldScroller = tabs->widget(index);
+    tabs->removeTab(index);
+    tabs->insertTab(index, new PageScroller(page), QString::fromLatin1(kPageCaptions[index]));
+    if (current) tabs->setCurrentIndex(index);
+    oldScroller->deleteLater();
+}
+
+// Saves a switch box from being destroyed with `oldPage` when the new page has not taken it over.
+// The box goes back to the dialog, behind the tabs, as in a window built with such a page. It is
+// not hidden explicitly, because a layout that adopts it later would then leave it hidden.
+void keepSwitchBox(QCheckBox* box, const DiagPage* oldPage, QWidget* dialog) {
+    if (!oldPage->isAncestorOf(box)) return;
+    box->setParent(dialog);
+    box->lower();
+}
 } // namespace
 
 TDiag::TDiag(TForm1& form, EthernetCom& com, QWidget* parent) : QDialog(parent), form_(form), com_(com) {
@@ -77,13 +110,10 @@
     pages_[0] = new PositionerPage(*this, tabs_);
     pages_[3] = new SystemPage(*this, tabs_);
     for (int i = 0; i < 4; ++i) {
-        // Only slots 1 and 2 are still empty here; a registered factory's page replaces the
-        // placeholder.
-        if (!pages_[i]) {
-            pages_[i] = new DiagPage(tabs_);
-            if (auto factory = diagPageFactory(static_cast<DiagPageKind>(i)))
-                pages_[i] = factory(form_, *this, tabs_);
-        }
+        // Only slots 1 and 2 are still empty here; each gets its factory's page or a placeholder,
+        // never both.
+        if (!pages_[i])
+            pages_[i] = makePage(diagPageFactory(static_cast<DiagPageKind>(i)), form_, *this, tabs_);
         tabs_->addTab(new PageScroller(pages_[i]), QString::fromLatin1(kPageCaptions[i]));
     }
     if (!diagPageFactory(DiagPageKind::ChannelVoltages)) {
@@ -115,21 +145,22 @@
 // they are not destroyed while the current event may still use them.
 void TDiag::installPage(DiagPageKind kind) {
     const int index = static_cast<int>(kind);
-    auto factory = diagPageFactory(kind);
+    const DiagPageFactory factory = diagPageFactory(kind);
     if (!factory) return;
     DiagPage* old = pages_[index];
-    const bool current = tabs_->currentIndex() == index;
-    pages_[index] = factory(form_, *this, tabs_);
-    // Removing and reinserting the tab would otherwise emit currentChanged, and PageControlChange
-    // would call pageLeft or pageActivated on the page being replaced.
-    tabs_->blockSignals(true);
-    QWidget* oldScroller = tabs_->widget(index);
-    tabs_->removeTab(index);
-    tabs_->insertTab(index, new PageScroller(pages_[index]), QString::fromLatin1(kPageCaptions[index]));
-    oldScroller->deleteLater();
-    if (current) tabs_->setCurrentIndex(index);
-    tabs_->blockSignals(false);
+    DiagPage* added = makePage(factory, form_, *this, tabs_);
+    pages_[index] = added;
+    // The static switches may still stand on the empty voltage page, which goes away now.
+    keepSwitchBox(noiseDiode_, old, this);
+    keepSwitchBox(dicke_, old, this);
+    replaceTab(tabs_, index, added);
     old->deleteLater();
+
+    // In an open window (a minimized one counts as open) the new page has missed the opening, so
+    // it alone catches up here. In a closed window FormShow reaches it at the next opening.
+    if (!isVisible()) return;
+    added->windowShown(com_.linkUp());
+    if (tabs_->currentIndex() == index) added->pageActivated();
 }
 
 // The casts rely on slots 0 and 3 holding the PositionerPage and SystemPage made in the
@@ -170,11 +201,15 @@
 
 void TDiag::setCurrentPage(DiagPageKind kind) { tabs_->setCurrentIndex(static_cast<int>(kind)); }
 
+// Only a showing asked for by the program is an opening. A spontaneous event comes from the window
+// system, for example when a minimized window is restored; the window was open all the time then,
+// so the position at opening and the pages' state must stay as they are.
 void TDiag::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
-}
-
+    if (!event->spontaneous()) FormShow();
+}
+
+// The opening, run once each time the window is opened.
 // Records elevation and azimuth at opening. shownPage_ is reset to the current tab so that the
 // next tab change calls pageLeft on the right page.
 void TDiag::FormShow() {
